While the desktop is restored at start, the status bar shows the same general text from the first window to the last. With many windows, or one folder that is slow to open, the user cannot tell which file is being opened or how many are still to come, and so cannot judge whether to press ESC. During the restore the status bar should name the file being opened and, when there are several, show its position among them. Files that no longer exist should not be counted, and long paths should be shortened to stay readable.

At present restoreDesktop calls beginLongOperation once before the loop, with the text loaded for textRestoringDesktop. It calls it again after a window has opened, but only if longOperationRunning has become false in the meantime, and then with the very same text. Nothing in the loop passes the path or the index to the status bar, although both are at hand there. A restore of one small text file and a restore of twenty folders therefore look the same.

This matters because the loop can be interrupted. pollLongOperation is asked before each record, and a true answer leaves the loop. A user who considers pressing ESC has to decide without knowing whether the slow file is the last one or the second of many. The missing information is the name of the file and its position, so that is what I want to show.

Two other approaches suggest themselves. One is to write straight to the status bar through the showStatusText hook, which this function already uses to clear the text at the end. That would lose the hint about ESC, because beginLongOperation is documented to place its text inside the "Press ESC to cancel operation" message. The other is a modeless progress dialog, but that is a new window during start and far more than this need justifies. I stay with beginLongOperation and give it a better text.

The text needs some state: the desktop text, the number of files and the current position. I put these in a small class in the unnamed namespace, TRestoreProgress, which lives as a local object in restoreDesktop. The state then lasts exactly as long as the restore, and the declaration of TFrameDesktop does not have to change. The object also keeps the composed string, so the pointer handed to beginLongOperation stays valid until the next file is named.

Take three records, /work/a.trn, /work/b.trn and /work/c.txt, and assume for the example that the loaded text is "Restoring desktop". Under the present lines the loop passes "Restoring desktop" for all three. Under the new lines it passes "Restoring desktop (1/3) /work/a.trn", then "Restoring desktop (2/3) /work/b.trn", then "Restoring desktop (3/3) /work/c.txt". I write the position with a slash instead of a word, because the wording of this message comes from the program's texts and I do not want an English word fixed in the code beside it.

Missing files need a decision. The loop treats a record whose file does not exist as opened and goes on. If b.trn is gone in the example, counting all records would show 1/3 and then 3/3, which looks as if a step was lost. So I count only the files that exist, and the user sees (1/2) for a.trn and (2/2) for c.txt. The count is made after the long operation has begun, so the general text is already set if checking the files takes a moment.

The files can change between the count and the moment a record is reached, so the loop still checks each path itself and does not rely on the earlier answer. If a file vanishes in between, the position simply ends below the total. If one appears, the position could pass the total and give something like 3/2, so the total is raised to the position in that case. When the total is one, the position is left out, because "(1/1)" tells the user nothing that the path does not.

Long paths are the next concern, since a status bar is one line and the file name at the end is the useful part. I limit the path to 60 characters and drop its beginning, putting "..." in front. The cut is moved forward to the next slash, so no directory name appears in halves. For a path of 80 characters with slashes at indexes 0, 20, 40 and 65, the search starts at index 23 and finds the slash at 40. The result is "..." and the last 40 characters, 43 in total.

A file name may itself be longer than the limit. Then there is no slash after the starting index, and I fall back to the last slash in the path, which keeps the whole file name even though the result exceeds 60 characters. If there is no slash to cut at, or the only one is the first character, the path is returned unchanged. Since every cut falls on a slash, it cannot split a surrogate pair. I use displayPath, because it gives the form of a path that is meant for the user.

The order inside the loop needs care. The new call to beginLongOperation comes while an operation is usually running already, and it probably resets cancelRequested. I therefore make it after pollLongOperation has answered false, with only the copy of the path and the existence check in between. Neither of those should dispatch events, so an ESC should not be swallowed there. It still has to be checked that a second beginLongOperation does no more than replace the text and set the same flags again; the header describes plain flags, so I expect that.

Setting the text alone may not make it visible, because openDocument can work for a while before any paint event is handled. I call flushPaintMessages right after the text is set. That may dispatch events, so restoringEntryIndex_ is now set after it, directly before openDocument. A window opened for some other reason during the painting is then not mistaken for the one belonging to the record. The path is still copied out of restoredList_ before any of this.

After a folder has ended the long operation itself, the existing check starts it again so that the program stays busy. That call should use the current progress text and not the general one. Otherwise the status bar would fall back to the general text after each such folder and then jump to the next file name. With the same three files, after b.trn it shows the text with (2/3) again until c.txt is reached.

What the restore opens stays as it is. A missing file still counts as opened, openDocument is called with the same arguments, and a failed opening still leaves the loop. The end of the restore still calls endLongOperation and clears the status text through the hook. The additional cost is one more existence check per record and one paint flush per opened file, which is small beside opening a window.

A test should record the status texts during a restore of three files and expect the three positions and paths in order. A second case with the middle file removed should give 1/2 and 2/2, and a third with a single record should give the path without a position. It is also worth pinning down a path over 60 characters, which must start with "..." and end with the full file name. Finally, ESC pressed while one window opens should still stop the restore before the next one.

@@ -1,8 +1,9 @@
 /*
  * Carries the program's settings and open windows from one run to the next. At start
  * readProgramState fills the live options and restoredList_, and restoreDesktop then reopens those
- * windows. At close beginDesktopList has to run before the windows go, each window's report is
- * added through the hooks set in the constructor, and writeProgramState saves what was collected.
+ * windows, with the status bar naming the file it opens. At close beginDesktopList has to run
+ * before the windows go, each window's report is added through the hooks set in the constructor,
+ * and writeProgramState saves what was collected.
  * The window to activate is held in QPointers, so one destroyed in the meantime counts as none.
  */
 #include "app/frame_desktop.h"
@@ -27,11 +28,72 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 constexpr std::uint16_t textRestoringDesktop = 241;
+
+// The longest path shown whole in the status bar during the restore, in characters.
+constexpr int maxProgressPathLength = 60;
+
+// The path as the status bar shows it. A path that is too long loses its beginning, up to a
+// separator, so that no directory name is cut in two. The file name is always kept whole, even
+// when it is longer than the limit by itself.
+std::string progressPath(const std::string& path) {
+    const QString whole = QString::fromStdString(displayPath(path));
+    if (whole.size() <= maxProgressPathLength)
+        return whole.toStdString();
+    const QString marker = QStringLiteral("...");
+    const QLatin1Char separator('/');
+    auto cut = whole.indexOf(separator, whole.size() - (maxProgressPathLength - marker.size()));
+    if (cut < 0)
+        cut = whole.lastIndexOf(separator);
+    if (cut <= 0)
+        return whole.toStdString();
+    return (marker + whole.mid(cut)).toStdString();
+}
+
+// The status text of the restore: the desktop text alone at first, then with the file being
+// opened and its position among the files to open.
+class TRestoreProgress {
+public:
+    explicit TRestoreProgress(const char* desktopText)
+        : desktopText_(desktopText), text_(desktopText_) {}
+
+    // Records whose file is missing are passed over by the restore and are not counted.
+    void countFiles(const std::vector<TDskFile>& records) {
+        total_ = std::size_t(
+            std::count_if(records.begin(), records.end(),
+                          [](const TDskFile& record) { return fileExists(record.path); }));
+    }
+
+    // The text names this file from here on.
+    void nextFile(const std::string& path) {
+        ++position_;
+        // A file that appeared after the count must not put the position above the total.
+        total_ = std::max(total_, position_);
+        text_ = desktopText_;
+        // A single file needs no position.
+        if (total_ > 1)
+            text_ += " (" + std::to_string(position_) + "/" + std::to_string(total_) + ")";
+        text_ += " " + progressPath(path);
+    }
+
+    // Good until the next call of nextFile.
+    const char* text() const { return text_.c_str(); }
+
+private:
+    std::string desktopText_;
+    std::string text_;
+    std::size_t position_ = 0;
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
@@ -127,16 +189,26 @@
     if (restoredList_.empty())
         return;
     windowToActivate_.clear();
-    beginLongOperation(loadText(textRestoringDesktop));
+    TRestoreProgress progress(loadText(textRestoringDesktop));
+    beginLongOperation(progress.text());
+    progress.countFiles(restoredList_);
     for (std::size_t i = 0; i < restoredList_.size(); ++i) {
         if (pollLongOperation())
             break;
-        restoringEntryIndex_ = int(i);
         // A copy, so the path stays good whatever happens to the list while the document opens.
         const std::string path = restoredList_[i].path;
+        const bool exists = fileExists(path);
+        if (exists) {
+            // Only after the poll above has seen a pending ESC, since a new text starts the
+            // operation anew. It is painted now because the opening may take long.
+            progress.nextFile(path);
+            beginLongOperation(progress.text());
+            flushPaintMessages();
+        }
+        restoringEntryIndex_ = int(i);
         // A missing file counts as opened and is passed over, while a failed opening ends the
         // restore. With the second of three files gone, the first and third still open.
-        const bool opened = !fileExists(path) || frame_.openDocument(path, {}, 0, false);
+        const bool opened = !exists || frame_.openDocument(path, {}, 0, false);
         restoringEntryIndex_ = -1;
         if (!opened)
             break;
@@ -144,7 +216,7 @@
         // A folder that restores its own topics ends its long operation; the program
         // stays busy until the last window is back.
         if (!longOperationRunning)
-            beginLongOperation(loadText(textRestoringDesktop));
+            beginLongOperation(progress.text());
     }
     restoringEntryIndex_ = -1;
     endLongOperation();
